The HTTP client tests only ever lose a session with one call in flight, and the check on the restart sequence records that a request named a session, not which one. A client that starts a session per waiting call, or repeats a call under the old id, could pass them. Please cover these cases:

- calls that lose the session together share one new session and each get their own answer
- a notification refused with 404 leaves the renewal to the next request
- a kept session changes only when an answer carries another one

The restart check should also show which session each request named.

The weakness starts in how the restart test describes what the server received. Its loop builds a line from the method and appends " +session" whenever the text "Mcp-Session-Id:" occurs anywhere in the request. That proves a session line was there and discards its value. In that test the only id ever handed out is "s", so little is lost, but the same description would be useless in a test where a session is replaced by another.

A concrete input shows it. Suppose a client holds "s1", is refused, receives "s2" and then wrongly repeats tools/list with "s1". The present loop writes "tools/list +session" for that request, which is also what it writes for a correct repeat. With the session's value in the line, the wrong repeat reads "tools/list +s1" and the right one "tools/list +s2", so a comparison of the whole list tells them apart.

So the first thing I need is a reader for the session line. session_in looks for the header preceded by a line break and returns the text up to the next line break, or nothing when the header is absent. A header with an empty value gives an empty string, which stays distinct from no header. I search the raw request without first splitting off the body, because a JSON string cannot contain an unescaped line break and so the body cannot imitate a header line.

The second need is a server that can lose its session on demand. The restart test's handler refuses every request that names a session, so no call repeated after a renewal can ever succeed there, and extending it would destroy what that test is for. SessionServer keeps one current session. A request that names none starts the next one, "s1" and then "s2", and a request that names any other session than the current one gets a 404.

The most valuable case is several calls losing the session at once. The transport has a lock called renewal, documented as being there so that requests that learn of the loss together start one new session between them. Nothing in the restart test exercises that promise, since its calls run one after the other. A regression in which each waiting caller runs its own handshake would leave that test green.

Starting three calls at once is not enough on its own. One of them could be refused and complete its renewal before the others have even sent their request, and the others would then simply go out under the new session. I therefore let lose_session take the number of refusals that belong together. The server holds each refused request until that many have arrived, then sends all the 404 answers. The test passes 3 and starts three calls, so all three have sent "s1" before any of them hears of the loss.

A rendezvous like that can hang when the client misbehaves. If the calls were sent one at a time, the first would wait for companions that never come. The wait is therefore limited to 5 seconds, after which the 404 goes out anyway and the comparison of requests reports the problem. The quick limits allow 10 seconds for a request, so the server gives up well before the client does. RawHttpServer serves each connection on its own thread, which means that holding one refusal does not block the next request.

Three calls should then produce nine requests in total: the opening tools/list, three tools/call with "s1", one initialize without a session, one notifications/initialized with "s2", and three tools/call with "s2". With a handshake per caller there would be more than one initialize, and the server would move on to "s3". I sort the list before comparing it, because what matters is how many requests of each kind were sent, while the order in which concurrent calls arrive is nobody's contract.

Each call must also get its own answer. SessionServer answers a tools/call with the call's own params, so the call with message "0" expects {"arguments":{"message":"0"},"name":"echo"} back, and the others expect "1" and "2". If every answer were an empty object, a mix-up between the callers would go unnoticed. Other requests still receive an empty object, which the restart test already uses as an acceptable answer to initialize.

A notification that meets a lost session is a different case. The documented behaviour of mcp_notify is a single exchange whose failure is dropped, and the session is cleared only to start a new one. So after a 404 the notification should still report true and the connection should still hold "s1". The next tools/call is refused under "s1", renews, and succeeds under "s2". I compare this sequence in order, since nothing runs concurrently there. I also check that the renewing initialize carries mcp_initialize_params(), the params meant for every handshake, so the new session should be introduced like the first.

The remaining test follows the kept session through different kinds of answer. A plain JSON answer hands out "a", an answer without the header leaves it alone, and an event stream replaces it with "b". A 500 then fails the call with the status line in its text, keeps "b" and starts no session. An answer with a JSON-RPC error fails as "web: no such tool" but carries "c" in its head, and the request after it must name "c". The whole list of six requests also shows that neither failure caused a retry.

I considered putting these cases on the real session server in a node process, as the neighbouring test does by restarting it. That proves interoperability, but it cannot hold several refusals until all have arrived, and it does not show which id each request named. The raw server records the bytes, which suits these questions better. The real-server test stays as it is.

The helpers also take over code that is repeated. body_in replaces the substring arithmetic in id_in, in the event stream handler and in the restart test, and its comment now carries the requirement for a complete head and body. json_answer_for builds the same answer that the restart handler assembled by hand, with the headers in the same order and the request's id in the body. empty_answer covers the bodiless 404 and 202. The restart check keeps its five steps and now expects "+s" where it expected "+session".

Object lifetimes need some care. In SessionServer the RawHttpServer is the last member, so it is destroyed first and joins its threads while the mutex and the condition variable still exist. In the tests the server is declared before the Bed, so the client's tasks stop first. Session state is read and changed only under the mutex, and answers are sent outside it, so a slow socket cannot delay another request's decision.

@@ -1,7 +1,13 @@
 // The exchange with MCP servers on the loopback address: the request's bytes
-// and the session id against a raw-socket server, then real servers on the
-// official SDK.
+// and how a session is kept, replaced and started again against a raw-socket
+// server, then real servers on the official SDK.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <optional>
 
 #include "core/mcp/http.hpp"
 #include "core/mcp/server_start.hpp"
@@ -24,6 +30,10 @@
     return conn;
 }
 
+boost::asio::awaitable<json::Value> list_tools(std::shared_ptr<McpConnection> conn) {
+    return mcp_request(std::move(conn), "tools/list", json::Value::object());
+}
+
 // The body carries id 1 whatever the request's id was; where the ids must match, the answer has to
 // be built from id_in. Extra headers are spliced in ahead of Content-Length, so each must end in
 // its own "\r\n".
@@ -33,11 +43,33 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The id of the request in `raw`, so an answer can carry it.
+// The JSON body of the request in `raw`. It starts four bytes past the start of the blank line, so
+// `raw` must hold a complete head and body.
+json::Value body_in(const std::string& raw) { return json::parse(raw.substr(raw.find("\r\n\r\n") + 4)); }
+
+// The session the request names; an empty one is not the same as none. The body cannot be mistaken
+// for the header, since JSON text holds no bare line break inside a string.
+std::optional<std::string> session_in(const std::string& raw) {
+    const std::string line = "\r\nMcp-Session-Id: ";
+    const auto at = raw.find(line);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + line.size();
+    return raw.substr(start, raw.find("\r\n", start) - start);
+}
+
+// Each request in short: its method, then " +" and the session when it names one.
+std::vector<std::string> outline(const std::vector<std::string>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+        const auto session = session_in(r);
+        out.push_back(body_in(r).get("method")->as_string() + (session ? " +" + *session : ""));
+    }
+    return out;
+}
+
+// The id of the request in `raw`, so an answer can carry it. A notification has no id and gives 0.
 uint64_t id_in(const std::string& raw) {
-    // The body starts four bytes past the start of the blank line, so `raw` must hold a complete
-    // head and body. A notification has no id and gives 0.
-    auto body = json::parse(raw.substr(raw.find("\r\n\r\n") + 4));
+    auto body = body_in(raw);
     return body.get("id") ? body.get("id")->as_uint() : 0;
 }
 
@@ -47,11 +79,81 @@
     return "data: {\"id\":" + std::to_string(id_in(raw)) + ",\"jsonrpc\":\"2.0\",\"result\":" + result + "}\n\n";
 }
 
+// A plain JSON answer with the request's id. `outcome` is the "result" or "error" member as text;
+// a session line goes into the head only when `session` is given.
+std::string json_answer_for(const std::string& raw, const std::string& outcome,
+                            const std::optional<std::string>& session = std::nullopt) {
+    std::string body = "{\"id\":" + std::to_string(id_in(raw)) + ",\"jsonrpc\":\"2.0\"," + outcome + "}";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
+           (session ? "Mcp-Session-Id: " + *session + "\r\n" : "") + "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string empty_answer(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 // Key order matters here: RequestBytesAndTheSessionId compares the serialized params byte for
 // byte, "arguments" before "name".
 json::Value echo_call(const std::string& message) {
     return json::Object{{"arguments", json::Object{{"message", message}}}, {"name", "echo"}};
 }
+
+// Keeps one session at a time and can lose it. A request that names none starts the next one, "s1",
+// then "s2" and so on; one that names any but the current session gets a 404. A tool call is
+// answered with its own params, so that each caller can tell its answer from another's.
+class SessionServer {
+public:
+    SessionServer() : server_([this](const RawExchange& x) { return answer(x); }) {}
+
+    std::string url() const { return server_.url(); }
+    std::vector<std::string> requests() { return server_.requests(); }
+
+    // Forgets the session, as a restart does. The next `together` refusals wait for one another, so
+    // that their senders learn of the loss at the same time.
+    void lose_session(int together = 1) {
+        std::lock_guard lk(m_);
+        current_.reset();
+        awaited_ = together;
+    }
+
+private:
+    bool answer(const RawExchange& x) {
+        const auto named = session_in(x.request);
+        std::optional<std::string> handed_out;
+        {
+            std::unique_lock lk(m_);
+            if (named && named != current_) {
+                if (awaited_ > 0 && --awaited_ == 0) all_here_.notify_all();
+                // Bounded: a request that never comes must fail the test's checks, not hang it.
+                all_here_.wait_for(lk, 5s, [this] { return awaited_ == 0; });
+                lk.unlock();
+                x.send(empty_answer("404 Not Found"));
+                return true;
+            }
+            if (!named) {
+                current_ = "s" + std::to_string(++started_);
+                handed_out = current_;
+            }
+        }
+        const auto body = body_in(x.request);
+        if (!body.get("id")) {
+            x.send(empty_answer("202 Accepted"));
+            return true;
+        }
+        const bool call = body.get("method")->as_string() == "tools/call";
+        x.send(json_answer_for(x.request, "\"result\":" + (call ? json::to_string(*body.get("params")) : "{}"),
+                               handed_out));
+        return true;
+    }
+
+    std::mutex m_;
+    std::condition_variable all_here_;
+    std::optional<std::string> current_;
+    int started_ = 0;
+    int awaited_ = 0;  // refusals still to come before the held ones go out
+    RawHttpServer server_;  // last, so that its threads end before the members they use
+};
 
 }  // namespace
 
@@ -132,7 +234,7 @@
     // The handler picks its behaviour by the tool named in the call, so each request in this test
     // must have params with a "name".
     RawHttpServer server([&](const RawExchange& x) {
-        auto req = json::parse(x.request.substr(x.request.find("\r\n\r\n") + 4));
+        auto req = body_in(x.request);
         std::string tool = req.get("params")->get("name")->as_string();
         if (tool == "open") {
             // The answer, then the socket stays open.
@@ -193,6 +295,41 @@
     auto impatient = http_connection(server.url(), short_limits);
     EXPECT_EQ(bed.failure(mcp_request(impatient, "tools/call", json::Object{{"name", "never"}})),
               "web did not answer tools/call in time");
+}
+
+TEST(McpHttp, OnlyAnAnswerWithASessionReplacesTheOneKept) {
+    std::atomic<int> n{0};
+    RawHttpServer server([&](const RawExchange& x) {
+        switch (n++) {
+            case 0: x.send(json_answer_for(x.request, R"("result":{})", "a")); break;
+            case 2:
+                x.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nMcp-Session-Id: b\r\n\r\n" +
+                       sse_answer_for(x.request, "{}"));
+                break;
+            case 3: x.send(empty_answer("500 Internal Server Error")); break;
+            // The body fails the call, yet the session in the head counts.
+            case 4:
+                x.send(json_answer_for(x.request, R"("error":{"code":-32602,"message":"no such tool"})", "c"));
+                break;
+            default: x.send(json_answer_for(x.request, R"("result":{})")); break;
+        }
+        return true;
+    });
+    Bed bed;
+    auto conn = http_connection(server.url());
+    for (const char* kept : {"a", "a", "b"}) {
+        EXPECT_EQ(json::to_string(bed.run(list_tools(conn))), "{}");
+        EXPECT_EQ(conn->http->session(), kept);
+    }
+    EXPECT_EQ(bed.failure(list_tools(conn)), server.url() + " answered HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(conn->http->session(), "b");
+    EXPECT_EQ(bed.failure(list_tools(conn)), "web: no such tool");
+    EXPECT_EQ(conn->http->session(), "c");
+    EXPECT_EQ(json::to_string(bed.run(list_tools(conn))), "{}");
+    // One request a call: neither failure is taken for a lost session.
+    EXPECT_EQ(outline(server.requests()),
+              (std::vector<std::string>{"tools/list", "tools/list +a", "tools/list +a", "tools/list +b",
+                                        "tools/list +b", "tools/list +c"}));
 }
 
 TEST(McpHttp, ConnectingFailures) {
@@ -286,23 +423,47 @@
     EXPECT_EQ(add(3), R"([{"text":"4","type":"text"}])");
 }
 
+// Calls in flight when the session is lost start one new session between
+// them, and each is then answered under it.
+TEST(McpHttp, CallsThatLoseTheSessionTogetherShareTheNewOne) {
+    SessionServer server;
+    Bed bed;
+    auto conn = http_connection(server.url());
+    bed.run(list_tools(conn));
+    ASSERT_EQ(conn->http->session(), "s1");
+
+    const std::vector<std::string> messages{"0", "1", "2"};
+    server.lose_session(static_cast<int>(messages.size()));
+    std::vector<std::future<json::Value>> answers;
+    for (const auto& m : messages)
+        answers.push_back(boost::asio::co_spawn(bed.executor(), mcp_request(conn, "tools/call", echo_call(m)),
+                                                boost::asio::use_future));
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(json::to_string(answers[i].get()), json::to_string(echo_call(messages[i])));
+    EXPECT_EQ(conn->http->session(), "s2");
+
+    // Sorted, since calls under way at once may arrive in any order.
+    auto seen = outline(server.requests());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"initialize", "notifications/initialized +s2", "tools/call +s1",
+                                              "tools/call +s1", "tools/call +s1", "tools/call +s2",
+                                              "tools/call +s2", "tools/call +s2", "tools/list"}));
+}
+
 // Only a 404 to a request that named a session starts a new one, and only
 // once per request: a server that keeps refusing fails the call.
 TEST(McpHttp, ASessionIsStartedAgainOnlyOnce) {
     // Hands out session "s" to a request that names none and refuses whatever names one, so a
     // restart succeeds at "initialize" and the repeated call is refused again.
     RawHttpServer server([](const RawExchange& x) {
-        const bool named = x.request.find("Mcp-Session-Id:") != std::string::npos;
-        if (named) {
-            x.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        } else if (x.request.find("notifications/initialized") != std::string::npos) {
-            x.send("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n");
+        if (session_in(x.request)) {
+            x.send(empty_answer("404 Not Found"));
+        } else if (!body_in(x.request).get("id")) {
+            x.send(empty_answer("202 Accepted"));
         } else {
             // The id is taken from the request because a restart sends "initialize" and then the
             // repeated call, whose ids this handler cannot know beforehand.
-            std::string body = R"({"id":)" + std::to_string(id_in(x.request)) + R"(,"jsonrpc":"2.0","result":{}})";
-            x.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nMcp-Session-Id: s\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body);
+            x.send(json_answer_for(x.request, R"("result":{})", "s"));
         }
         return true;
     });
@@ -311,16 +472,33 @@
     EXPECT_EQ(bed.failure(mcp_request(conn, "tools/list", json::Value::object())), "no failure");  // no session yet
     EXPECT_EQ(bed.failure(mcp_request(conn, "tools/list", json::Value::object())),
               server.url() + " answered HTTP/1.1 404 Not Found");
-    std::vector<std::string> methods;
-    for (const auto& r : server.requests()) {
-        auto body = json::parse(r.substr(r.find("\r\n\r\n") + 4));
-        methods.push_back(body.get("method")->as_string() +
-                          (r.find("Mcp-Session-Id:") != std::string::npos ? " +session" : ""));
-    }
     // The first call gets the session. The second is refused, so the client initializes without a
     // session, sends the notification under the new one and repeats the call. The 404 to the
     // notification does not stop that sequence, while the one to the repeated call ends it with a
     // failure.
-    EXPECT_EQ(methods, (std::vector<std::string>{"tools/list", "tools/list +session", "initialize",
-                                                 "notifications/initialized +session", "tools/list +session"}));
-}
+    EXPECT_EQ(outline(server.requests()),
+              (std::vector<std::string>{"tools/list", "tools/list +s", "initialize",
+                                        "notifications/initialized +s", "tools/list +s"}));
+}
+
+// A notification drops its outcome, a 404 too: the lost session stays in
+// place until a request is refused for it.
+TEST(McpHttp, ANotificationLeavesALostSessionToTheNextRequest) {
+    SessionServer server;
+    Bed bed;
+    auto conn = http_connection(server.url());
+    bed.run(list_tools(conn));
+    server.lose_session();
+    EXPECT_TRUE(bed.run(mcp_notify(conn, "notifications/cancelled", std::chrono::steady_clock::now() + 5s)));
+    EXPECT_EQ(conn->http->session(), "s1");
+    EXPECT_EQ(json::to_string(bed.run(mcp_request(conn, "tools/call", echo_call("again")))),
+              json::to_string(echo_call("again")));
+    EXPECT_EQ(conn->http->session(), "s2");
+
+    const auto reqs = server.requests();
+    ASSERT_EQ(outline(reqs),
+              (std::vector<std::string>{"tools/list", "notifications/cancelled +s1", "tools/call +s1", "initialize",
+                                        "notifications/initialized +s2", "tools/call +s2"}));
+    // The new session is introduced with the params of any handshake.
+    EXPECT_EQ(json::to_string(*body_in(reqs[3]).get("params")), json::to_string(mcp_initialize_params()));
+}
